The tests for where a response body ends ask only about a final head that arrives alone and is the last thing received. If a Content-Length from an interim head or from a trailer leaked into the answer, they would still pass, and a body could be cut at the wrong place. Both framing tests should also cover a misleading length before and after the final head.

Both framing checks run straight after the final head's blank line. body_ends_with_connection() is compared with c.ends_with_connection, and content_length() is compared with c.valid and c.length. At that moment the object has seen the case's own head and nothing else. ResponseHead promises more than that: a head whose code is below 200 is dropped, and lines after the final head are ignored. Both framing questions are answered from the headers, so a Content-Length kept from either place would change the answer, and these checks would not notice. I see no sign that the class gets this wrong; the gap is in what the tests can catch.

Take the case with code 200 and no headers, where the body ends with the connection. Today the check expects true and stops there. If a trailer reading Content-Length: 9 were kept, the answer would become false, but no such line is ever sent. With the new checks that trailer arrives, the question is asked again, and true is still required. For a head with Content-Length: 500, the expected result is valid with length 500. A leaked 9 would disagree with 500 and make the result invalid, so the new checks would fail on both valid and length.

I use the same length, 9, in the interim head and in the trailer. It reveals a leak in any case that has a valid result: a head without the field would suddenly report 9, and a head with another length would be refused. For cases that are already refused, an extra 9 cannot show anything, since they stay refused either way. The same holds for heads whose body does not end with the connection, because an added length leaves that answer false. Running these cases too costs little and keeps the loops free of conditions.

The trailer can go into the object already in use, because the existing checks have run by then, and asking does not move the headers out. The interim head has to come first, so it needs a second ResponseHead, which then receives the same final head. I could put the interim head in front of the existing object instead, but then the plain case of a lone final head would no longer be checked here. Separate rows for a few chosen heads would also work, but going through the existing tables covers repeated fields, lists and chunked codings without writing their expectations twice.

The interim head is a 103 with its own status line and blank line, and its lines are passed with code 103, as libcurl would report it. The final head's lines then carry the case's code, or 200 in the length test. The new checks add "after a trailer" or "after an interim head" to their messages, so a failure tells which leak it is. No existing expectation changes, and the class itself needs no change.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(head.body_ends_with_connection()) << "before the blank line";
     head.take("\r\n", c.code);
     EXPECT_EQ(head.body_ends_with_connection(), c.ends_with_connection) << c.code << " " << testing::PrintToString(c.headers);
+
+    // A length among the trailers comes too late to frame the body.
+    head.take("Content-Length: 9\r\n", c.code);
+    EXPECT_EQ(head.body_ends_with_connection(), c.ends_with_connection)
+        << "after a trailer: " << c.code << " " << testing::PrintToString(c.headers);
+
+    // A length in an interim head says nothing about the final head's body.
+    ResponseHead after_interim;
+    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 9\r\n", "\r\n"}) after_interim.take(line, 103);
+    after_interim.take("HTTP/1.1 " + std::to_string(c.code) + " Reason\r\n", c.code);
+    for (const std::string& line : c.headers) after_interim.take(line + "\r\n", c.code);
+    after_interim.take("\r\n", c.code);
+    EXPECT_EQ(after_interim.body_ends_with_connection(), c.ends_with_connection)
+        << "after an interim head: " << c.code << " " << testing::PrintToString(c.headers);
   }
 }
 
@@ -195,6 +209,22 @@
     const ResponseHead::ContentLength framing = head.content_length();
     EXPECT_EQ(framing.valid, c.valid);
     EXPECT_EQ(framing.length, c.length);
+
+    // No case uses 9, so a 9 kept from a trailer would show as a length or as a disagreement.
+    head.take("Content-Length: 9\r\n", 200);
+    const ResponseHead::ContentLength with_trailer = head.content_length();
+    EXPECT_EQ(with_trailer.valid, c.valid) << "after a trailer";
+    EXPECT_EQ(with_trailer.length, c.length) << "after a trailer";
+
+    // The same goes for a 9 kept from an interim head.
+    ResponseHead after_interim;
+    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 9\r\n", "\r\n"}) after_interim.take(line, 103);
+    after_interim.take("HTTP/1.1 200 OK\r\n", 200);
+    for (const std::string& line : c.headers) after_interim.take(line + "\r\n", 200);
+    after_interim.take("\r\n", 200);
+    const ResponseHead::ContentLength with_interim = after_interim.content_length();
+    EXPECT_EQ(with_interim.valid, c.valid) << "after an interim head";
+    EXPECT_EQ(with_interim.length, c.length) << "after an interim head";
   }
 }
 
